Several PowerTap tests check that one file leaves nothing behind for the next, but they start from a state that already holds the expected answer. The refused files follow one another on a record or chart that is already empty. The second load repeats the first file, and the sample rates below one are tried on a chart whose rate is already one. A reader or chart that forgot to clear or replace its values could still pass. These tests should start from a state that differs from the result they expect, and the program's behaviour should stay as it is.

The weakness is in the order of the checks rather than in any expected value. Several tests reuse one `TPowerTapFile` or one `chart` for a series of inputs and then assert a result that the previous step has already produced. Such an assertion cannot tell "this step did the right thing" from "this step did nothing".

The loop over `bad` in the parser test is the plainest case. Each entry is parsed into the same `f`, and the loop expects `ParsePowerTapLines` to return false and `f.Rows` to be empty. Once the first refusal has emptied `f.Rows`, it is already empty when the next entry arrives. Take the last entry, `"Version 2", "", "Seconds,Watts", "1,100", "2,110"`. A parser that returned false for it without touching `f` would pass today. With a good two-row file parsed immediately before, the same parser would leave two rows and fail.

The chart loop has the same fault. It runs a one-row file, a file whose minutes are 0 and an empty file, and it expects `AverageHeartRate` to be 0 after each. After the first refusal the chart's average is 0 already, so the empty file would pass even if `LoadFile` only showed the message. I load `kIdLayout` before each bad file, which makes the average heart rate 150 and the total energy 18. A zero afterwards then has to come from the refusal.

I assert those starting values with `ASSERT` macros. If the good file ever stopped loading, the loop would slide back into the weak form without anyone noticing, and a precondition that stops the test prevents that. The recorded dialogs are cleared after the good load and before the bad one, so the comparison with `UnsupportedFileMessage` concerns the bad file alone.

The second load in the statistics test writes `kIdLayout` again under the same name and then counts 12 popup actions. That count catches a popup that keeps growing. It does not catch one that is never rebuilt, because the old 12 items would still be there. I use a different file for the second load, with the last column titled `Energy`, and look at the text and tag of the last item as well as the count.

The numbers of that second file are chosen on purpose. Its heart rates are 140 and 162, and both lie inside the 130 to 170 range of `kIdLayout`. If the minimum and maximum were carried over and merely widened, the chart would still report 130 and 170. The new checks want 140 and 162, with an average of 151. Speed, power, distance, cadence and energy also differ from what `kIdLayout` gives, so a stale value cannot pass for a fresh one.

The sample rate test has a subtler version of the problem. `THVPowerTapChart` starts with a sample rate of 1, and the loop first stores 0 and then -3, each time expecting 1. A `LoadDeviceSettings` that ignored the stored value would satisfy both, and only the last pair, 2 and 2, would expose it. A version that read 2 correctly but skipped values below one, keeping the rate it had before, would pass all three pairs.

Storing 2 before each low rate settles this. Under the new sequence the rate goes to 2, then must come back to 1 for the stored 0, then goes to 2 again, and must come back to 1 for -3. I could have used some other starting rate, but 2 is a value the test already relies on, so it brings in no new assumption about which rates are accepted.

The name of that test also promises that a rate below one plots every row, yet it loads the file only once, at rate 2. I load the file at each step and compare the heart-rate values themselves. At rate 1 they are 150, 170 and 130. At rate 2 they are 150 and 130, which are rows 0 and 2, as the present comment says. Comparing the values covers the old count of 2 and also shows which rows were taken.

The summary test reads a good file and then an empty one, and it checks only the last message text. A message wrongly shown for the good file would go unnoticed, and it could even stand in for the one the empty file should cause. I check that no dialog has been shown before the empty file is read. Afterwards I clear the list and read a third file with 176 in place of 170, which must give the heart data `150,176,130`, an average of 152 and no message. That covers the step from a refused file to a good one, which a batch import would probably go through.

In the first parser test, `f` is used again for a second file, but nothing looks at the `Power` and `Altitude` lists that sit beside `Rows`. The header describes them as positions 3 and 8 in row order, with altitude only when it is present. The first file therefore gives 4 and 9. The second gives 0 and 1 for power, because its `nan` counts as 0, and no altitude at all. If the lists were only appended to, power would hold three values and the altitude 9 would survive.

An alternative is a fresh `TPowerTapFile` or chart for each input. It would make the cases independent, but it would also remove the very thing these tests are about, since a new object has nothing left to clear. Keeping one object and filling it deliberately before each step is the better fit. I also considered a shared helper that loads a good file, but the parser works on a record and the chart on a written file, so the two loops would have little in common.

I leave some assumptions out. I do not assert whether a series that was hidden through the popup is shown again after the second load, because that is a design decision these tests do not state. I also keep to the values the refusal loop already checks instead of adding further statistics, and I do not extend the summary's refusal to the one-row file, since the summary may well accept it. Those points still have to be checked against the chart before a test pins them down.

Both refusal loops and the sample rate loop gain a `SCOPED_TRACE`, because their assertions now fail in more than one way, and the input has to be named for a failure to be useful. Only test code changes. The new expectations follow from the existing ones, from the declared meaning of the fields and from simple arithmetic on the sample rows, so they should hold for the program as it stands.

@@ -41,6 +41,8 @@
     EXPECT_EQ(f.Start, EncodeDateTime(2012, 5, 23, 10, 15, 30, 0));
     ASSERT_EQ(f.Rows.size(), 1u);
     EXPECT_EQ(f.Rows[0], std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8, 9}));   // values past the ninth ignored
+    EXPECT_EQ(f.Power, std::vector<double>{4});
+    EXPECT_EQ(f.Altitude, std::vector<double>{9});
 
     // Rows always hold nine positions; missing ones and values that are no number (or none a
     // device records) are 0; a blank line is no row; "Minutes()" holds no start.
@@ -52,6 +54,9 @@
     ASSERT_EQ(f.Rows.size(), 2u);
     EXPECT_EQ(f.Rows[0], std::vector<double>({0.5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.Rows[1], std::vector<double>({1, 1, 1, 1, 1, 1, 1, 1, 0}));   // no ninth title
+    // The record held another file before: its power and altitude are gone.
+    EXPECT_EQ(f.Power, std::vector<double>({0, 1}));
+    EXPECT_TRUE(f.Altitude.empty());
 
     // Convert: km to miles in positions 2 and 4, titled "MPH" and "Miles".
     ASSERT_TRUE(ParsePowerTapLines({"Minutes,Torq,Km/h,Watts,Km", "1,0,10,0,10"}, true, f));
@@ -74,7 +79,11 @@
         {"Version 2", "", "Seconds,Watts", "1,100", "2,110"},
     };
     for (const QStringList &lines : bad) {
-        EXPECT_FALSE(ParsePowerTapLines(lines, false, f)) << lines.join('|').toStdString();
+        SCOPED_TRACE(lines.join('|').toStdString());
+        // The rows of a good file stand in the record first: each refusal has to empty it.
+        ASSERT_TRUE(ParsePowerTapLines({"Minutes,Torq,Km/h,Watts,Km", "1,0,10,0,10", "2,0,12,0,11"}, false, f));
+        ASSERT_EQ(f.Rows.size(), 2u);
+        EXPECT_FALSE(ParsePowerTapLines(lines, false, f));
         EXPECT_TRUE(f.Rows.empty());
     }
 }
@@ -148,9 +157,30 @@
     EXPECT_TRUE(items[10]->isChecked());
     items[10]->trigger();
     EXPECT_FALSE(chart->SeriesAt(6).Active);
-    // A second load lists the columns again after the first four items.
-    chart->LoadFile("Ann", Write("120523_101530.tap", kIdLayout), "Cycling");
-    EXPECT_EQ(chart->Popup()->actions().size(), 12);
+    // A second load replaces the values and lists the columns again after the first four
+    // items. Its heart rates lie inside the range of the first file and its last column has
+    // another title, so that nothing of the load before can pass for it.
+    chart->LoadFile("Ann", Write("120523_101530.tap", "Minutes,Torq (N-m),Km/h,Watts,Km,Cadence,Hrate,Energy\r\n"
+                                                      "1.0,0,10,100,0.1,80,140,3\r\n"
+                                                      "2.0,0,12,120,0.3,90,162,9\r\n"),
+                    "Cycling");
+    EXPECT_EQ(chart->AverageHeartRate, 151);
+    EXPECT_EQ(chart->MinimumHeartRate, 140);
+    EXPECT_EQ(chart->MaximumHeartRate, 162);
+    EXPECT_DOUBLE_EQ(chart->AverageSpeed, 11);
+    EXPECT_DOUBLE_EQ(chart->MaximumPower, 120);
+    EXPECT_DOUBLE_EQ(chart->Distance, 0.3);
+    EXPECT_DOUBLE_EQ(chart->SessionAvgCadence(), 85);
+    EXPECT_NEAR(chart->ExerciseDuration, EncodeTime(0, 2, 0, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(chart->TotalEnergy, 9);
+    ASSERT_EQ(chart->SeriesCount(), 8);
+    EXPECT_EQ(chart->SeriesAt(6).YValues(), std::vector<double>({140, 162}));
+    EXPECT_EQ(chart->SeriesAt(7).Title, "Energy");
+    const QList<QAction *> again = chart->Popup()->actions();
+    ASSERT_EQ(again.size(), 12);
+    EXPECT_EQ(again[10]->text(), "Hrate");
+    EXPECT_EQ(again[11]->text(), "Energy");
+    EXPECT_EQ(again[11]->data().toInt(), 17);
 }
 
 TEST_F(PowerTap, ConvertKettlerEnergyAndRowsThatCannotBeRead) {
@@ -171,6 +201,14 @@
     for (const QByteArray &bad : {QByteArray("Minutes,Torq,Km/h,Watts,Km,Cadence,Hrate,ID\r\n1,0,10,100,1,80,150,0\r\n"),
                                   QByteArray("Minutes,Torq,Km/h,Watts,Km,Cadence,Hrate,ID\r\n0,0,1,1,1,1,1,0\r\n0,0,1,1,1,1,1,0\r\n"),
                                   QByteArray()}) {
+        SCOPED_TRACE(bad.toStdString());
+        // A good file before each bad one: after the first refusal the chart would be empty
+        // already, and the others would have nothing to clear.
+        chart->LoadFile("Ann", Write("good.tap", kIdLayout), "Cycling");
+        ASSERT_EQ(chart->AverageHeartRate, 150);
+        ASSERT_DOUBLE_EQ(chart->TotalEnergy, 18);
+        ASSERT_GT(chart->ExerciseDuration, 0);
+        ASSERT_EQ(chart->SeriesCount(), 8);
         hvtest::dialogs().shown.clear();
         chart->LoadFile("Ann", Write("bad.tap", bad), "Cycling");
         EXPECT_EQ(hvtest::dialogs().lastText(), UnsupportedFileMessage);
@@ -191,21 +229,48 @@
     EXPECT_DOUBLE_EQ(s->ExerciseDistance, 0.6);
     EXPECT_NEAR(s->ExerciseDuration, EncodeTime(0, 1, 30, 0), 1e-9);
 
+    // No message for the good file: the one below is the empty file's own.
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
     std::unique_ptr<THeartDataObject> empty = chart->ExtractTelemetry(Write("e.tap", ""));
     EXPECT_EQ(hvtest::dialogs().lastText(), UnsupportedFileMessage);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->ExerciseHeartData.isEmpty());
+
+    // A good file after the refused one is read as if it stood alone.
+    hvtest::dialogs().shown.clear();
+    std::unique_ptr<THeartDataObject> next =
+        chart->ExtractTelemetry(Write("n.tap", QByteArray(kIdLayout).replace(",170,", ",176,")));
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ExerciseHeartData, "150,176,130");
+    EXPECT_EQ(next->ExerciseHeartAverage, 152);
 }
 
 TEST_F(PowerTap, SampleRateBelowOnePlotsEveryRow) {
     chart->SetRegistryPath("\\Software\\Halvoran\\RV3\\Heart\\PowerTap");
-    for (const auto &[stored, expected] : {std::pair{0, 1}, {-3, 1}, {2, 2}}) {
-        RegWriteInteger(chart->RegistryPath(), "SampleRate", stored);
+    const QString file = Write("s.tap", kIdLayout);
+    const std::vector<double> everyRow = {150, 170, 130};
+    const std::vector<double> everySecondRow = {150, 130};   // rows 0 and 2
+    // A new chart has the rate 1 already: a rate of 2 goes before each one below 1, so that
+    // the 1 has to come from the stored value.
+    const struct {
+        int Stored, Expected;
+        std::vector<double> Plotted;
+    } rates[] = {
+        {2, 2, everySecondRow},
+        {0, 1, everyRow},
+        {2, 2, everySecondRow},
+        {-3, 1, everyRow},
+    };
+    for (const auto &rate : rates) {
+        SCOPED_TRACE(rate.Stored);
+        RegWriteInteger(chart->RegistryPath(), "SampleRate", rate.Stored);
         chart->LoadDeviceSettings();
-        EXPECT_EQ(chart->SampleRate(), expected);
+        EXPECT_EQ(chart->SampleRate(), rate.Expected);
+        chart->LoadFile("Ann", file, "Cycling");
+        ASSERT_EQ(chart->SeriesCount(), 8);
+        EXPECT_EQ(chart->SeriesAt(6).YValues(), rate.Plotted);
     }
-    chart->LoadFile("Ann", Write("s.tap", kIdLayout), "Cycling");
-    EXPECT_EQ(chart->SeriesAt(6).Count(), 2);   // rows 0 and 2
 }
 
 TEST_F(PowerTap, RealFiles) {
